URLWithString does all its parsing in one long body. It checks the escapes, recognises and lowercases the scheme, cuts off the authority, and then repeats nearly the same code for the fragment and the query. The test for a valid percent escape is also written a second time in percentDecode, so the two can drift apart. Please restructure the parsing so that each part of a URL has its own small piece of code, the escape rule is stated once, and the body reads as a sequence of steps. Results must stay the same for accepted and rejected texts alike.

URLWithString currently handles several concerns in one body. It rejects characters and escapes that a URL may not hold, finds the scheme, lowercases it, skips the authority, and then splits off the fragment and the query. All of this works on one shared view, `rest`, and five local variables such as `colon`, `firstDelimiter`, `hash` and `question` stay around only to describe positions in it. Nothing is wrong with the answers. The trouble is that a reader must follow the whole block to be sure of any single rule.

The escape rule is the clearest duplication. percentDecode tests `i + 2 >= text.size()` and then checks both results of hexDigitValue, while URLWithString packs the same three tests into one condition. If one of them changes, for instance in its bound, the other keeps the old meaning. URLWithString would then accept a text whose fragment percentDecode refuses, or the reverse.

I want a single function that answers both questions: is there a valid escape at this position, and which byte does it stand for? `escapedByte` returns an optional char. percentDecode appends the value, and URLWithString only looks at whether it is present. The alternative is a function that returns a bool, but percentDecode would then have to read the two digits again, and that repeats half the work I am trying to state once.

The bound deserves care, because it is easy to get wrong by one. For "ab%4" the "%" is at position 2 and the size is 4, so `position + 2 >= text.size()` is true and the escape is refused, as it is now. For "ab%41" the size is 5, the test is false, and the digits 4 and 1 give 65, the letter "A". I keep the comparison exactly as it stands and carry the "ab%4" example over into the comment on the new function.

For the rest of the parsing I use functions that take the view by reference, return one part and leave the remainder behind. This suits the present code, which already consumes `rest` from the front for the scheme and authority and from the back for the fragment and query. An intermediate struct holding every component is another option, but its fields would only be copied straight into the NSURL members, so it would add a type without making anything clearer.

The scheme has the most conditions. Today the code finds the first ":" and separately the first of "/", "?" and "#", and then requires the colon to exist, to be past position 0 and to come before the delimiter. One search for the first of ":", "/", "?" and "#" says the same thing: there is a candidate scheme exactly when that character is a ":" and is not at position 0. With "a/b:c" the search stops at the "/" in position 1, so there is no scheme, just as now.

The character rules stay the same too. The first character must be a letter, and later ones may be letters, digits, "+", "-" and ".". The present loop says this through isUnreserved with "_" and "~" excluded, and I keep that expression for the later characters. The letter ranges are spelled out both in isUnreserved and in the scheme check, so I give them a name, `isLetter`, and use it in both places. isUnreserved accepts the same characters as before.

An important detail is what happens when the scheme is invalid. The present code leaves `rest` untouched, so "1a:b" keeps its whole text as the path. `takeScheme` has to do likewise, and therefore it removes the prefix only after the loop has accepted every character. The early returns give an empty string, which is also what `m_scheme` holds today when no scheme is found. A text such as ":b" takes the first early return and keeps its colon.

The authority is simpler. When the view starts with "//", the code drops those two characters and takes everything up to the next "/", "?" or "#", or to the end. Passing a possible npos to substr handles the end case, and removing a prefix of the authority's own size then replaces the conditional in the present code. Without "//" the function returns an empty view, and hostOfAuthority turns that into an empty host, which matches the untouched `m_host` of today.

The fragment and the query differ only in their mark, so one function with a char parameter serves both. It must return an optional, because "x#" has a fragment that is empty but present, while "x" has none. UIWebView.cpp tests `url->fragment()` for presence, so collapsing the two cases would be a visible change. I keep the "x#" example in the comment, since this is the point someone would most likely simplify away.

The order of the steps carries meaning, and it should be visible in the body. The fragment has to go before the query: for "p?q#f?g", cutting at "#" first leaves "p?q" and the fragment "f?g", and cutting at "?" then gives the query "q" and the path "p". In the opposite order the query would swallow the fragment. With one call per step, the comment about this sits directly above the calls whose order it explains.

As a full example, "HTTP://Host:80/a?q#f?g" now gives the scheme "http", the host "Host", the fragment "f?g", the query "q" and the encoded path "/a". In the new form `takeScheme` returns "http" and leaves "//Host:80/a?q#f?g". `takeAuthority` returns "Host:80" and leaves "/a?q#f?g", and the two cuts then leave "/a". `m_absolute` is still copied from the text before any of this, so it keeps the capital letters.

The lifetimes are safe. The authority is a view into the caller's text, and hostOfAuthority copies out of it at once. The scheme, the fragment and the query are returned as owned strings. The check of the decoded path for a NUL follows the splitting and still works on what remains in `rest`, so it needs no change. All the new functions belong in the anonymous namespace, which means that nothing is exposed and callers such as NSURLCache.cpp and NSURLConnection.cpp compile as they do now.

Tests should pin the edges rather than the new functions, which are internal. I would check that "a/b:c", "1a:b", "a_b:c" and ":b" have an empty scheme and keep the whole text as the path, and that "HTTP:" gives "http" with an empty path. "x#" should report an empty fragment and "p?q#f?g" the split described above. For escapes, both percentDecode and URLWithString should refuse "ab%4" and "ab%4g". These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -17,9 +17,14 @@
 
 namespace {
 
+    bool isLetter(unsigned char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
     bool isUnreserved(unsigned char c)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     }
 
     bool isSubDelimiter(unsigned char c)
@@ -31,6 +36,19 @@
     bool isURLCharacter(unsigned char c)
     {
         return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']' || c == '@' || c == '%';
+    }
+
+    // The byte that the "%XX" at `position` stands for. Absent when the "%" lacks two characters
+    // after it, as in "ab%4", or when they are not hex digits.
+    std::optional<char> escapedByte(std::string_view text, std::size_t position)
+    {
+        if (position + 2 >= text.size())
+            return std::nullopt;
+        int high = hexDigitValue(text[position + 1]);
+        int low = hexDigitValue(text[position + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return static_cast<char>(high * 16 + low);
     }
 
     // Keeps the bytes `keep` accepts and writes every other as "%XX".
@@ -69,6 +87,51 @@
         return std::string(authority.substr(0, authority.find(':')));
     }
 
+    // Takes the scheme and its ":" off the front of `text` and gives the scheme in lowercase.
+    // Without a valid scheme the answer is empty and `text` stays whole.
+    std::string takeScheme(std::string_view& text)
+    {
+        // The ":" must come before any "/", "?" or "#", so "a/b:c" has no scheme.
+        auto colon = text.find_first_of(":/?#");
+        if (colon == std::string_view::npos || colon == 0 || text[colon] != ':')
+            return {};
+        std::string scheme;
+        for (char c : text.substr(0, colon)) {
+            auto u = static_cast<unsigned char>(c);
+            // A letter comes first; after it also digits, "+", "-" and "." may stand.
+            bool allowed = scheme.empty() ? isLetter(u) : (isUnreserved(u) || c == '+') && c != '_' && c != '~';
+            if (!allowed)
+                return {};
+            scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        text.remove_prefix(colon + 1);
+        return scheme;
+    }
+
+    // Takes "//" and the authority off the front of `text`; empty when there is no "//".
+    // The authority runs to the next "/", "?" or "#", or to the end of the text.
+    std::string_view takeAuthority(std::string_view& text)
+    {
+        if (!text.starts_with("//"))
+            return {};
+        text.remove_prefix(2);
+        auto authority = text.substr(0, text.find_first_of("/?#"));
+        text.remove_prefix(authority.size());
+        return authority;
+    }
+
+    // Cuts `text` at the first `mark` and gives what follows the mark. Absent without a mark,
+    // while "x#" cut at "#" gives an empty text that is still present.
+    std::optional<std::string> takeAfter(std::string_view& text, char mark)
+    {
+        auto position = text.find(mark);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        std::string after(text.substr(position + 1));
+        text = text.substr(0, position);
+        return after;
+    }
+
     std::string currentFolder()
     {
         std::vector<char> buffer(PATH_MAX);
@@ -101,14 +164,10 @@
             out += text[i];
             continue;
         }
-        // A "%" needs two characters after it, so "ab%4" fails here.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = hexDigitValue(text[i + 1]);
-        int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        auto byte = escapedByte(text, i);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
@@ -148,49 +207,19 @@
         // Every byte of 0x80 or more is rejected, so non-ASCII text must arrive already escaped.
         if (!isURLCharacter(c))
             return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0))
+        if (c == '%' && !escapedByte(text, i))
             return std::nullopt;
     }
     NSURL url;
     url.m_absolute = std::string(text);
     std::string_view rest = text;
 
-    auto colon = rest.find(':');
-    auto firstDelimiter = rest.find_first_of("/?#");
-    if (colon != std::string_view::npos && colon > 0 && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-        auto scheme = rest.substr(0, colon);
-        bool valid = (scheme[0] >= 'A' && scheme[0] <= 'Z') || (scheme[0] >= 'a' && scheme[0] <= 'z');
-        for (char c : scheme) {
-            auto u = static_cast<unsigned char>(c);
-            // The scheme may hold only letters, digits, "+", "-" and "."; an invalid scheme leaves
-            // the whole text as the path.
-            valid = valid && (isUnreserved(u) || c == '+') && c != '_' && c != '~';
-        }
-        if (valid) {
-            for (char c : scheme)
-                url.m_scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?#");
-        url.m_host = hostOfAuthority(rest.substr(0, end));
-        // The authority runs to the next "/", "?" or "#", or to the end of the text.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        // The fragment is split off before the query, so "p?q#f?g" has the fragment "f?g" and the
-        // query "q"; "x#" gives an empty fragment that is still present.
-        url.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // Each step takes its part off `rest`, so the order counts: the fragment goes before the
+    // query, and "p?q#f?g" has the fragment "f?g" and the query "q".
+    url.m_scheme = takeScheme(rest);
+    url.m_host = hostOfAuthority(takeAuthority(rest));
+    url.m_fragment = takeAfter(rest, '#');
+    url.m_query = takeAfter(rest, '?');
     // A NUL in the path would cut it short at every system call ("/etc/passwd%00.txt").
     auto decodedPath = percentDecode(rest);
     if (!decodedPath || decodedPath->find('\0') != std::string::npos)
